In the date field, a signed shift can only move the date by days. Typing "+2w" or "-1m" is accepted, yet leaves the date where it was. Let a shift optionally count weeks or months with a trailing w or m, in either case, so users need not work out the days.

The shift branch takes the text after the sign, trims it and passes it to toInt. When that fails, days becomes 0 and the status is still DateEntry::Ok. This suits a bare "+" or "-", but it also hides any unit the user types. With a current date of 15 March 2024, "-2W" gives "2W" to toInt, the conversion fails, and the result is 15 March again, with nothing to show that the shift was not understood.

I want to take an optional unit letter off the end before the number is converted. Weeks are seven days each, so they can still go through addDays. Months differ in length, so I use QDate::addMonths rather than a fixed number of days. Reporting an unknown unit as an error would be a stricter choice, but it would change how text that is not a number is treated today, and the new units do not need that. I therefore keep the zero fallback for whatever is left after the unit is removed.

With the new behaviour, "-2W" from 15 March 2024 gives 1 March 2024. From 31 January 2024, "+1m" gives 31 January today and will give 29 February, because addMonths falls back to the last day of a shorter month. A plain "+3" still adds three days, and "+w" has no number, so it still keeps the date. The amount is trimmed again once the letter is gone, so "+3 w" works too. The weeks product is computed in qint64, because a large count that fits in int could overflow when multiplied by seven.

Tests should pin down both units with both signs, an upper-case letter, the month-end case, and a lone unit letter leaving the date unchanged. The comment that calls this a signed day shift has to mention the units as well. The date field passes its text() straight to parseDateEntry, but I still have to check that the widget lets letters be typed, since an input mask or validator there would probably block the new units.

@@ -1,8 +1,8 @@
 /*
  * Parses what the user typed into date and time fields; part() reads one fixed-width group of
- * digits. A date is either a signed day shift of the field's current date, or digits read by
- * position with each missing part filled from the current date or from today. A time is two
- * two-digit groups, filled from the current hour and minute.
+ * digits. A date is either a signed shift of the field's current date by days, weeks (w) or
+ * months (m), or digits read by position with each missing part filled from the current date or
+ * from today. A time is two two-digit groups, filled from the current hour and minute.
  */
 #include "controls/date_entry.h"
 
@@ -40,14 +40,23 @@
             result.status = DateEntry::NoDateToShift;
             return result;
         }
+        QString amount = text.mid(1).trimmed();
+        const bool weeks = amount.endsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+        const bool months = amount.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+        if (weeks || months)
+            amount.chop(1);
         bool ok = false;
-        // Text after the sign that is not a number counts as zero, so a bare "+" or "-" keeps the
+        // An amount that is not a number counts as zero, so a bare "+" or "-" keeps the
         // date unchanged.
-        int days = text.mid(1).trimmed().toInt(&ok);
+        int count = amount.trimmed().toInt(&ok);
         if (!ok)
-            days = 0;
+            count = 0;
+        if (text.startsWith(QLatin1Char('-')))
+            count = -count;
         result.status = DateEntry::Ok;
-        result.date = current.addDays(text.startsWith(QLatin1Char('-')) ? -days : days);
+        // addMonths falls back to the last day of a shorter month.
+        result.date = months ? current.addMonths(count)
+                             : current.addDays(qint64(count) * (weeks ? 7 : 1));
         return result;
     }
 
